An encoded word in a header line counts as good even when its text cannot be decoded: in "Q" an "=" may stand without two hexadecimal digits behind it, and in "B" there may be characters outside base64 or "=" other than one or two at the end. Mail readers show such words differently. They should be reported as encoded-word-invalid, with a line's first bad word being the one named. Base64 without padding stays acceptable.

`encoded_word_at` recognises the front of an encoded word and then looks for its end: it moves `end` forward to the next "?" or white space, and tests whether "?=" stands there. The result is good if the word is closed and is no longer than `longest_encoded_word`. What lies between the third "?" and the closing "?=" is never looked at, although the encoding letter has been read. So the function accepts a word that has the right frame and a text that no decoder can read properly.

Take `=?utf-8?Q?100=ZZ?=`. The encoded text begins at index 10, `end` stops at 16, and the closing mark brings it to 18. The present condition is true, so the word is good. With a look at the text, the "=" is followed by "Z", which is no hexadecimal digit, and the word is bad. Likewise `=?utf-8?B?YW*j?=` is closed at length 16 and good today. The "*" ends the run of base64 characters, the rest "*j" is not padding, and so the word becomes bad.

I put one small predicate for each encoding before `encoded_word_at` and combine the result with the two existing conditions. The text has to be cut out before `end` moves past "?=", or the closing mark would be taken for part of it. The alternative is to test characters inside the loop that looks for the end, but then a bad character could shorten the piece that is reported. Keeping the loop as it is means that `m_text` covers the same bytes as before. Both predicates pass over the text once, so the work stays linear, and they need no decoder and no memory.

I measure both encodings by whether the text decodes. In "Q", lower-case hexadecimal digits are fine, and a raw byte stands for itself, so I leave bytes above 127 to the separate header-not-ascii finding. In "B", I accept one or two "=" at the end but do not require padding or check the length, because readers probably cope with a missing "=" and a fault there would be noise. An empty text passes both predicates, so such a word is judged as it is now.

The visible effect is more `encoded_word_invalid` findings. As only the first bad word of a line is probably reported, a finding can also move to an earlier word than the one named today. Tests should pin down the two examples above, a "Q" text that ends in a lone "=" as in `=?utf-8?Q?a=?=`, and a "B" text with "=" in its middle. On the good side they should hold `=?utf-8?Q?=c3=A9?=`, and base64 with and without its padding, and check that none of these gives a finding. It still has to be checked whether doc/check.md describes this name in words that need to mention the text.

@@ -72,6 +72,26 @@
     return count;
 }
 
+/// Whether text in the encoding "Q" decodes: two hexadecimal digits follow each "=".
+bool is_q_text(std::string_view text) noexcept {
+    for (std::size_t at = text.find('='); at != not_found; at = text.find('=', at + 3))
+        if (text.size() - at < 3 || !is_hex_digit(text[at + 1]) || !is_hex_digit(text[at + 2]))
+            return false;
+    return true;
+}
+
+/// Whether text in the encoding "B" decodes: it holds characters of base64, and then at most two
+/// "=". Missing padding is no fault here.
+bool is_b_text(std::string_view text) noexcept {
+    std::size_t count = 0;
+    while (count < text.size()
+           && (is_letter(text[count]) || is_digit(text[count]) || text[count] == '+'
+               || text[count] == '/'))
+        ++count;
+    const std::string_view padding = text.substr(count);
+    return padding.empty() || padding == "=" || padding == "==";
+}
+
 /// @param text  begins with "=?"
 encoded_word encoded_word_at(std::string_view text) noexcept {
     const std::size_t encoding = 2 + token_length(text.substr(2)) + 1; // past the second "?"
@@ -82,8 +102,11 @@
     std::size_t end = encoding + 2;
     while (end < text.size() && text[end] != '?' && !is_space(text[end])) ++end;
     const bool is_closed = text.substr(end).starts_with("?=");
+    const std::string_view encoded = text.substr(encoding + 2, end - (encoding + 2));
+    const bool is_b = text[encoding] == 'B' || text[encoding] == 'b';
+    const bool decodes = is_b ? is_b_text(encoded) : is_q_text(encoded);
     if (is_closed) end += 2;
-    return {text.substr(0, end), is_closed && end <= longest_encoded_word};
+    return {text.substr(0, end), is_closed && decodes && end <= longest_encoded_word};
 }
 
 /// Reports the first encoded word that is none.
